Setting up a row in the expiry list tests always creates the whole window set and waits for the card editor, even when the row only asks the expiry rules about one card and shows nothing. That makes the cheapest checks pay for the slowest setup, and it discourages covering more dates.

Rows that only exercise the rules should run without opening any window, while tests that use windows keep their present setup. With that cost gone, the expired and expiring counts should also be checked directly against an archive, on the days when they change.

The expensive part of this test class is init(), which Qt Test calls before each data row and not once per slot. After it builds the temporary folder, the seam recorder and the clock, it calls ApriEditore() unconditionally and verifies the result. ApriEditore() creates the complete window set, shows the start window, waits for it to be exposed, clicks through to the card editor and waits for that to become active. cleanup() then destroys all of it.

That setup is right for a slot that opens a list or reads the start window's label. It is wasted on selectionRules and unreadableCards, which only call DaElencare on a card and compare the answer. As each data row repeats the setup, the waste grows with every date somebody adds to those tables. This is the hot path of the test program that I want to shorten.

The cost also affects coverage. The counts of expired and expiring cards come from the free function ContaScadenze, which takes an open archive and a day and needs no widget. A slot written for it under the present init() would still open every window first. So I want two things that belong together: a setup without windows for the slots that need none, and a slot that uses it to check the counts on more days.

For the setup, init() asks SenzaFinestre whether QTest::currentTestFunction() is one of the slots that show nothing. Qt Test sets the current function before it calls init(), so the name is already known there. The opposite of the answer is stored in m_conFinestre, and ApriEditore() runs only when that flag is true. The folder, the recorder and the clock are still made for every row, because they are cheap next to the windows and they keep each row isolated.

The obvious alternative is to open the editor lazily, the first time a list needs it. I reject it because it changes the order of events in the slots that use windows. In countersAgreeWithLists the editor exists before the archive is written and before the clock is replaced. A lazy editor would open after both, with the start window probably beginning a count on the new archive while the test goes on. Faster setup is not worth altering what those tests exercise.

Another alternative is an explicit opening call at the top of each slot that uses windows. It would work, but a new slot that forgot it would run with a null m_editore and fail in a confusing way. Naming the exceptions is safer. A slot missing from SenzaFinestre gets the full setup, so a forgotten or misspelled name costs time and never correctness. The price is that renaming one of the three slots has to be followed in that function, and its comment says what the list is for.

Sharing one window set across all rows would save even more, but I leave that alone. The windows hold state, such as the card on screen, the label text and the last search, and rows that inherit it could pass or fail depending on their order. The present promise of a fresh editor for each row that uses one is worth keeping.

cleanup() needs matching care. It calls Finestre::Distruggi() every time, which is fine while init() always creates the set. I do not want to rely on what that function does when nothing was created, so the call now depends on m_conFinestre. I use the flag and not m_editore for this, because ApriEditore() can return null after it has already created the windows, when a wait times out. Since the flag is set before the call, such a failed row is still cleaned up.

m_editore also has to be cleared. Today it keeps pointing at a destroyed editor until the next init() assigns it again, which is harmless because that assignment always happens. Once some rows skip the assignment, a stale pointer could survive into a row without windows. Setting it to nullptr in cleanup() makes the pointer mean what its declaration now says. The order of destruction stays the same: first the list, then the windows, then the clock.

For the counts, countersAgreeWithLists already has an archive that suits the purpose, with cards on both sides of their boundaries, one unreadable notice and two expiries that cannot be read. I move those eight cards unchanged into SociConteggi(), so that both slots use the same archive and their expected numbers can be compared. The new slot, countsOnADay, writes that archive, opens it with TArchivioSoci, checks that it holds 8 cards and counts them for the row's day.

The expected values follow from the dates. On 16/05/2024 the 30-day notice of Scade Oggi begins, as its expiry is 15/06/2024, so the counts go from 0 and 0 on the day before to 0 and 1. On 11/06/2024 Preavviso Sbagliato, whose expiry is 10/06/2024, has expired, so they become 1 and 1. On 10/06/2024 that card counts nowhere, since its notice "x" cannot be read and its expiry day has not passed. That row catches a count that treats an unreadable notice as 0.

The July rows cover cards that move from one count to the other. On 15/07/2024 Preavviso Oggi is on its expiry day and Preavviso Domani is still within its notice, so the counts are 3 and 2. A day later they are 4 and 1, and on 17/07/2024 they are 5 and 0. Lontana covers the far end: its notice begins on 01/12/2025, which gives 5 and 1 up to and including 31/12/2025. I write the numbers out by hand, because deriving them from DaElencare would let the same mistake satisfy both sides.

To compare the setup itself, take the 16/05/2024 row. Under the present init() it would create the window set and wait for two windows before a single card was counted. Under the new one, SenzaFinestre returns true for "countsOnADay", m_conFinestre is false, and the row goes straight to writing and counting eight cards. For countersAgreeWithLists the function returns false, so ApriEditore() and its QVERIFY run as before, followed by the same archive bytes. The clock stays at 15/06/2024 in the new slot while its days differ, so a count that read the clock in place of its argument would fail there.

The windowed check keeps its place. It still shows that the two lists and the start window's label agree, which the direct count cannot show. The new slot adds days before and in between at the price of one small file per row. The only new include is storage/Scadenze.h, since the file now uses ContaScadenze and ConteggioScadenze by name and should not rely on another header to bring them in.

@@ -15,6 +15,7 @@
 #include "archive/Sospesi.h"
 #include "reports/ReportOutput.h"
 #include "storage/Percorsi.h"
+#include "storage/Scadenze.h"
 
 #include <QDir>
 #include <QLineEdit>
@@ -54,10 +55,33 @@
     return QDate::fromString(QString::fromLatin1(testo), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The slots that only call the rules and the count of storage/Scadenze.h. They show nothing, so
+// init() opens no window for their rows; a slot not named here gets the windows.
+bool SenzaFinestre(const char* funzione)
+{
+    const QByteArray nome(funzione);
+    return nome == "selectionRules" || nome == "unreadableCards" || nome == "countsOnADay";
+}
+
+// The archive whose counts countsOnADay and countersAgreeWithLists write out. Preavviso Sbagliato
+// counts only once it has expired; Data Sbagliata and Senza Data never count.
+std::vector<TSchedaSocio> SociConteggi()
+{
+    return {Socio(QStringLiteral("Scade Oggi"), QStringLiteral("15/06/2024"), QStringLiteral("30")),
+            Socio(QStringLiteral("Preavviso Oggi"), QStringLiteral("15/07/2024"), QStringLiteral("30")),
+            Socio(QStringLiteral("Preavviso Domani"), QStringLiteral("16/07/2024"), QStringLiteral("30")),
+            Socio(QStringLiteral("Scaduta Ieri"), QStringLiteral("14/06/2024"), QStringLiteral("0")),
+            Socio(QStringLiteral("Preavviso Sbagliato"), QStringLiteral("10/06/2024"), QStringLiteral("x")),
+            Socio(QStringLiteral("Data Sbagliata"), QStringLiteral("31/02/2024"), QStringLiteral("0")),
+            Socio(QStringLiteral("Senza Data"), QString(), QStringLiteral("0")),
+            Socio(QStringLiteral("Lontana"), QStringLiteral("31/12/2025"), QStringLiteral("30"))};
+}
+
 } // namespace
 
-// Each slot runs with a fresh folder, seam recorder and editor, and a clock fixed at 15/06/2024
-// 10:00 that the lists read as today.
+// Each row runs with a fresh folder and seam recorder, and a clock fixed at 15/06/2024 10:00 that
+// the lists read as today. Unless SenzaFinestre() names its slot, it also gets a fresh window set
+// with the editor open.
 class TestScadenze : public QObject
 {
     Q_OBJECT
@@ -68,6 +92,8 @@
     void selectionRules();
     void unreadableCards_data();
     void unreadableCards();
+    void countsOnADay_data();
+    void countsOnADay();
     void listings_data();
     void listings();
     void emptyListFindAndPrint_data();
@@ -96,7 +122,10 @@
     std::unique_ptr<FixedClock> m_orologio;
     // The list opened by Apri(), owned here so that the next Apri() or cleanup() destroys it.
     std::unique_ptr<RiepilogoScadenze> m_finestra;
-    // The editor the lists belong to, and the one that loads a card on double-click.
+    // Whether init() created the window set for this row, so that cleanup() has one to destroy.
+    bool m_conFinestre = false;
+    // The editor the lists belong to, and the one that loads a card on double-click. Null in the
+    // slots without windows.
     TfrmAnagrafica* m_editore = nullptr;
 };
 
@@ -106,8 +135,13 @@
     m_seams = std::make_unique<SeamRecorder>();
     // 15/06/2024 is the "today" that the listings and find rows are built around.
     m_orologio = std::make_unique<FixedClock>(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
-    m_editore = ApriEditore();
-    QVERIFY(m_editore);
+    // Creating every window and waiting for the editor is by far the slowest step of a row. The flag
+    // is set first: ApriEditore() may fail after it has created the windows.
+    m_conFinestre = !SenzaFinestre(QTest::currentTestFunction());
+    if (m_conFinestre) {
+        m_editore = ApriEditore();
+        QVERIFY(m_editore);
+    }
 }
 
 void TestScadenze::cleanup()
@@ -116,7 +150,10 @@
     // The list is destroyed before Finestre::Distruggi() removes the other windows; the clock is
     // released only after both are gone.
     m_finestra.reset();
-    Finestre::Distruggi();
+    if (m_conFinestre)
+        Finestre::Distruggi();
+    m_conFinestre = false;
+    m_editore = nullptr;
     m_orologio.reset();
     m_seams.reset();
     m_cartella.reset();
@@ -241,6 +278,45 @@
     QVERIFY(!DaElencare(record.constData(), RegolaScadenza::InScadenza, oggi).has_value());
 }
 
+// The days on which the counts of SociConteggi() change, and the days just before them. The days
+// around 15/06/2024 are in countersAgreeWithLists, which compares the counts with the lists too.
+void TestScadenze::countsOnADay_data()
+{
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<int>("scadute");
+    QTest::addColumn<int>("inScadenza");
+    QTest::newRow("before every notice") << Data("15/05/2024") << 0 << 0;
+    // 15/06/2024 minus 30 days: Scade Oggi.
+    QTest::newRow("first notice begins") << Data("16/05/2024") << 0 << 1;
+    // Preavviso Sbagliato is on its expiry day, but its notice cannot be read.
+    QTest::newRow("expiry day, unreadable notice") << Data("10/06/2024") << 0 << 1;
+    QTest::newRow("expired, unreadable notice") << Data("11/06/2024") << 1 << 1;
+    // Preavviso Oggi and then Preavviso Domani pass from one count to the other.
+    QTest::newRow("two still expiring") << Data("15/07/2024") << 3 << 2;
+    QTest::newRow("one still expiring") << Data("16/07/2024") << 4 << 1;
+    QTest::newRow("none still expiring") << Data("17/07/2024") << 5 << 0;
+    // 31/12/2025 minus 30 days is 01/12/2025: Lontana.
+    QTest::newRow("before the last notice") << Data("30/11/2025") << 5 << 0;
+    QTest::newRow("last notice begins") << Data("01/12/2025") << 5 << 1;
+    QTest::newRow("last expiry day") << Data("31/12/2025") << 5 << 1;
+}
+
+void TestScadenze::countsOnADay()
+{
+    QFETCH(QDate, oggi);
+    QFETCH(int, scadute);
+    QFETCH(int, inScadenza);
+    Scrivi(*m_cartella, SociConteggi());
+    TArchivioSoci archivio;
+    archivio.ApriOCrea();
+    QCOMPARE(archivio.NumeroSchede(), 8);
+    // The clock stays at 15/06/2024: the count goes by the day it is given.
+    const ConteggioScadenze conteggio = ContaScadenze(archivio, oggi);
+    archivio.Chiudi();
+    QCOMPARE(conteggio.scadute, scadute);
+    QCOMPARE(conteggio.inScadenza, inScadenza);
+}
+
 void TestScadenze::listings_data()
 {
     QTest::addColumn<bool>("scadute");
@@ -491,15 +567,7 @@
     QFETCH(QDate, oggi);
     QFETCH(int, scadute);
     QFETCH(int, inScadenza);
-    Scrivi(*m_cartella,
-           {Socio(QStringLiteral("Scade Oggi"), QStringLiteral("15/06/2024"), QStringLiteral("30")),
-            Socio(QStringLiteral("Preavviso Oggi"), QStringLiteral("15/07/2024"), QStringLiteral("30")),
-            Socio(QStringLiteral("Preavviso Domani"), QStringLiteral("16/07/2024"), QStringLiteral("30")),
-            Socio(QStringLiteral("Scaduta Ieri"), QStringLiteral("14/06/2024"), QStringLiteral("0")),
-            Socio(QStringLiteral("Preavviso Sbagliato"), QStringLiteral("10/06/2024"), QStringLiteral("x")),
-            Socio(QStringLiteral("Data Sbagliata"), QStringLiteral("31/02/2024"), QStringLiteral("0")),
-            Socio(QStringLiteral("Senza Data"), QString(), QStringLiteral("0")),
-            Socio(QStringLiteral("Lontana"), QStringLiteral("31/12/2025"), QStringLiteral("30"))});
+    Scrivi(*m_cartella, SociConteggi());
     m_orologio.reset(); // before the new one: the old clock's destructor gives the system clock back
     // The new clock has to exist before the lists open, because they read today when they are
     // shown.
